The phone turn benchmark measures one phone: the window is always 450x800 upright and 800x450 on its side. How long a turn takes may well depend on the width and height the worksheet is laid out for, so we want to measure other phones without rebuilding.

Let the command line name the screen as `--screen=<width>x<height>`, with the sides in either order. A value that is not two different positive pixel sizes should stop the run with a message. Without the option the sizes stay as they are. The report should state the upright window size, so that saved results can be told apart.

The screen size is written into the code in two places. `Turn` resizes the form to `QSize(800, 450)` or `QSize(450, 800)` depending on its `landscape` parameter, and `OpenWorksheets` calls `Form->resize(450, 800)` before it logs on. Measuring a narrower or taller phone therefore means changing both places and rebuilding. If only one of them is changed, the worksheets open at one size and are then turned between two others.

I want one value that both places read. A file-level `Screen` of type `QSize` fits beside `Form` and `Server`, which already hold what the benchmark functions share. It holds the upright phone with the short side first and starts as 450x800. `OpenWorksheets` resizes to `Screen`, and `Turn` picks `Screen.transposed()` for landscape and `Screen` otherwise. With the starting value these are exactly the sizes used today.

The obvious alternative is to register several sizes as arguments of each benchmark. That would put the sizes into the benchmark names, which could break a saved filter or a comparison with older results. It would also multiply the run time for everyone, and it would still offer only the sizes somebody had compiled in. A command-line option keeps the names and the default run as they are and accepts whichever phone is of interest.

The option has to be handled before the arguments go anywhere else. `main` copies `argv` into the vector `arguments`, appends `--phone`, and later hands the same data to `QApplication` and to `benchmark::Initialize`. I read `--screen=` right after the copy and erase it from the vector, so neither Qt, the benchmark library nor the program's own start-up receives an argument meant for this benchmark. The `count` variable is computed from `arguments.size()` further down, so it should follow the shorter vector without further work, as long as the erasing happens first.

Take `--screen=740x360` as an example. Under the present lines the text is passed along with the other arguments, and the window still opens at 450x800 and turns to 800x450. Under the new lines the sides are parsed as 740 and 360, and `Screen` becomes 360x740. The window opens at 360x740, `Turn(true)` resizes it to 740x360, and `Turn(false)` brings it back. Writing `--screen=360x740` gives the same result, because the smaller side always becomes the width.

That ordering matters because `Turn` takes a flag named `landscape`. If 740x360 were stored as given, `Turn(true)` would produce the upright window and the flag would mean its opposite. The benchmarks probably work out their starting direction by comparing the window's width with its height, so a swapped size could make their first turn resize the window to the size it already has. Sorting the sides spares the user from having to know any of this.

Equal sides are refused for a related reason. With 500x500, `Screen` and its transposed form are the same, so a turn would be a resize to the current size and the result would describe no turn at all. A missing side, a third side, zero, a negative number and text that is not a number are refused as well. `QByteArray::toInt` returns 0 for text it cannot parse, so the check for positive sides covers that case too. For example, `--screen=450` splits into a single part and fails the check on the number of parts.

A refused value prints the offending argument and the expected form to `stderr`, and `main` returns 1. The other start-up failures in `main` also return 1, so a script sees the same kind of failure. Falling back to 450x800 would be worse, because the run would finish and its numbers would be taken for another phone's. If the option is given more than once, each value must be valid and the last one counts.

Once the size can vary, a saved report has to say which one it belongs to. `benchmark::AddCustomContext` adds one entry to the context that the library writes with the results, which is better than repeating the size on each row. I take the size from `Form` after the worksheets are open, not from `Screen`, because a window can have a minimum size that is larger than a very small request. The report then names the upright window that really exists. It does not prove that the turned window took its size, so very small screens still need a look. A default run gains this one context entry, which should read 450x800 if the window accepts that size.

A check of this should run the program without the option and expect the same benchmark names as before, plus the `screen` entry. It should then run it with 360x740 and with 740x360 and expect the same context entry from both. It should also confirm that `--screen=450`, `--screen=500x500` and `--screen=0x800` each end with exit code 1 and the message. Timings should not be part of such a check, since they depend on the machine.

@@ -13,13 +13,19 @@
 #include "Wiring.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
-// A phone turned between 450x800 and 800x450 while the demo's start worksheet is open, stacked
+// A phone turned between 450x800 and 800x450, or between the two ways of holding the phone that
+// "--screen=<width>x<height>" names, while the demo's start worksheet is open, stacked
 // (the Phone flag) beside its filter panel, with the demo's dashboard open in a second tab: the
 // program's own start-up in its phone layout over the sample server on loopback. Side by side:
 // - TurnInFront: the turn with the start worksheet in front; it lays itself out at the turn.
@@ -32,6 +38,34 @@
 
 QPointer<TStartForm> Form;
 TestServer *Server = nullptr;
+// The phone's screen held upright: the short side is the width.
+QSize Screen(450, 800);
+
+// Takes every "--screen=<width>x<height>" out of the arguments and sets the screen by it (the
+// last one counts); the sides may come in either order. False, with a message, when the value
+// is not two different sizes in pixels: a phone with equal sides would not change by a turn.
+bool TakeScreen(std::vector<char *> &arguments)
+{
+    const QByteArray option = QByteArrayLiteral("--screen=");
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const QByteArray argument(*it);
+        if (!argument.startsWith(option)) {
+            ++it;
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        const int first = sides.first().toInt();
+        const int second = sides.last().toInt();
+        if (sides.size() != 2 || first <= 0 || second <= 0 || first == second) {
+            std::fprintf(stderr, "%s: two different sizes in pixels expected, as in %s450x800\n",
+                         argument.constData(), option.constData());
+            return false;
+        }
+        Screen = QSize(qMin(first, second), qMax(first, second));
+        it = arguments.erase(it);
+    }
+    return true;
+}
 
 // Lets the event loop do what it does after the turn or the tap: the posted layout and update
 // requests are handled, and the shown window paints what changed.
@@ -43,7 +77,7 @@
 
 void Turn(bool landscape)
 {
-    Form->resize(landscape ? QSize(800, 450) : QSize(450, 800));
+    Form->resize(landscape ? Screen.transposed() : Screen);
     RunEventLoopOnce();
 }
 
@@ -100,7 +134,7 @@
 bool OpenWorksheets()
 {
     Form->TimerLogon()->stop();
-    Form->resize(450, 800);
+    Form->resize(Screen);
     GlobalConnection->SetHost(Server->host());
     GlobalConnection->SetPort(Server->port());
     GlobalConnection->SetUser(QStringLiteral("Anna"));
@@ -124,6 +158,9 @@
     const QTemporaryDir dataHome;
     UseOwnSettingsFolder(dataHome);
     std::vector<char *> arguments(argv, argv + argc);
+    // Before Qt and the benchmark library read the arguments: the option is this file's own.
+    if (!TakeScreen(arguments))
+        return 1;
     char phone[] = "--phone";
     arguments.push_back(phone);
     int count = static_cast<int>(arguments.size());
@@ -142,6 +179,10 @@
     if (!Form || !OpenWorksheets())
         return 1;
 
+    // The report names the upright window as it really is (a window may have a minimum size), so
+    // that the results of different phones can be told apart.
+    benchmark::AddCustomContext("screen", std::to_string(Form->width()) + "x" +
+                                              std::to_string(Form->height()));
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
